With a legacy code page that goes through iconv, input that cannot be converted can spoil the text around it. In a code page with shift states, such as ISO-2022-JP, utf8ToLegacy writes its '?' while the output may still be in double-byte mode, so the '?' and the text after it read back wrongly. In legacyToUtf8, a multi-byte sequence cut off at the end can leave stray characters or several U+FFFD. The '?' should always read as a question mark without disturbing its neighbours, and a cut-off final sequence should become a single U+FFFD.

convertWithIconv hands every stop that it cannot resolve to onBadInput, which appends a replacement straight to out and says how many bytes to skip. That works when each output byte means the same thing wherever it stands. It fails when the meaning of a byte depends on an earlier escape sequence, and the comment at the end of the function already expects such code pages, because it speaks of returning to the initial shift state.

The first fault is in utf8ToLegacy. Its lambda pushes '?' as a raw byte and leaves the converter's shift state alone. Take ISO-2022-JP and the text U+65E5 U+1F600 U+672C, whose middle character the code page lacks. iconv writes ESC $ B 46 7C for the first character and stops at the second. The lambda then pushes 3F, and iconv goes on with 4B 5C, because it knows that it is still in double-byte mode. The final reset adds ESC ( B. A reader pairs the bytes as 46 7C, then 3F 4B, then a lone 5C, so the question mark is gone and the third character is destroyed.

The cure is to bring the converter back to its initial state before the '?' is written. iconv does this when it is called with a null input and a real output buffer, which is the call that convertWithIconv makes once at the end. The same text then gives ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B. The '?' stands in ASCII mode, and iconv writes the escape sequence again before the next double-byte character because its own state was reset too. I move that call into returnToInitialState, so that the end of the text and the replacement share it.

I considered converting the '?' through iconv instead, since it would then emit whatever shift it needs. That takes a second conversion call with its own input and error handling inside the callback. The reset is shorter, and the end of convertWithIconv already relies on it. For a stateless code page the reset should produce no bytes, so the '?' output there stays as it is. Two bad characters in a row are also fine, because the second reset starts from the initial state and has nothing to write.

The reset must not go into convertWithIconv for both directions, tempting as that is. In legacyToUtf8 the shift state belongs to the input. If a bad byte turns up in the middle of a double-byte run, the bytes after it are still double-byte, and a reset would make iconv read them as ASCII. With UTF-8 as the input there is no such state to lose. So the decision belongs to the callback in utf8ToLegacy, and the one in legacyToUtf8 gets a comment saying why it leaves the converter alone.

The second fault is in legacyToUtf8, whose lambda always returns 1. The comment in the loop names EINVAL as a sequence cut off at the end, yet it is treated just like EILSEQ. In GB18030, where a character can take four bytes, the input 61 81 30 stops at 81 with EINVAL. The lambda appends U+FFFD and skips one byte, and then 30 converts on its own as the digit 0. The result is "a", U+FFFD, "0", with a digit that was never in the text. A cut-off three-byte EUC-JP sequence, 8F A1, gives two U+FFFD in the same way.

When iconv reports EINVAL, the input pointer stands at the start of the incomplete sequence, and that sequence runs to the end of the text. Skipping rest.size() bytes is therefore right, and 61 81 30 becomes "a" and one U+FFFD. An iconv implementation probably checks the length before it looks at every later byte, so an odd byte inside such a tail is swallowed along with it. I accept that, because the tail was never a complete character. Malformed bytes elsewhere still take one U+FFFD each.

The callback needs to know which case it has, so it receives a BadInputKind. I prefer that to letting the lambdas read errno, since out.append runs between the iconv call and the test and may allocate. For the same reason, errno is copied into error immediately after iconv returns. The E2BIG test then uses that copy and otherwise keeps its condition.

utf8ToLegacy ignores the kind on purpose. Its rule is one '?' for each malformed byte, so a cut-off UTF-8 character of two bytes still gives two. The fail lambda only needs the extra parameter and behaves as before.

Tests should pin the full ISO-2022-JP byte string above and its round trip through legacyToUtf8, which script/string_units.cpp performs on real strings. They should also cover a lacking character at the very end, the GB18030 tail, and a bad byte inside a double-byte run, after which the following characters still decode. Both code pages depend on the installed iconv, so a test should first check that setLegacyCodePage accepts the name.

@@ -105,8 +105,26 @@
     iconv_t m_fromUtf8 = kNoConverter;
 };
 
-// Converts all of `text`. `onBadInput` is called where iconv stops at input it cannot convert
-// and returns how many input bytes to skip after appending its replacement.
+// Why iconv stopped at a place in the input.
+enum class BadInputKind {
+    Unconvertible, // malformed, or a character that the target lacks
+    Truncated,     // a sequence cut off by the end of the text, which it reaches
+};
+
+// Returns a stateful code page to its initial shift state, appending the bytes that this takes
+// (none for a stateless one).
+void returnToInitialState(iconv_t converter, std::string& out) {
+    char buffer[64];
+    char* output = buffer;
+    size_t outputLeft = sizeof buffer;
+    if (iconv(converter, nullptr, nullptr, &output, &outputLeft) != static_cast<size_t>(-1)) {
+        out.append(buffer, static_cast<size_t>(output - buffer));
+    }
+}
+
+// Converts all of `text`. `onBadInput` is called where iconv stops at input it cannot convert,
+// with the output so far, the input from that place on and the kind of stop. It appends its
+// replacement and returns how many input bytes to skip.
 template <typename BadInput>
 std::string convertWithIconv(iconv_t converter, std::string_view text, BadInput onBadInput) {
     std::string out;
@@ -119,25 +137,22 @@
         char* output = buffer;
         size_t outputLeft = sizeof buffer;
         size_t result = iconv(converter, &input, &inputLeft, &output, &outputLeft);
+        const int error = errno; // taken before append, which may allocate and change it
         out.append(buffer, static_cast<size_t>(output - buffer));
         if (result != static_cast<size_t>(-1)) {
             continue;
         }
-        if ((errno == E2BIG && output != buffer) || inputLeft == 0) {
+        if ((error == E2BIG && output != buffer) || inputLeft == 0) {
             continue;
         }
         // EILSEQ, EINVAL (a sequence cut off at the end) or anything unexpected: replace and skip.
-        size_t skip = onBadInput(out, std::string_view(input, inputLeft));
+        const BadInputKind kind = error == EINVAL ? BadInputKind::Truncated : BadInputKind::Unconvertible;
+        size_t skip = onBadInput(out, std::string_view(input, inputLeft), kind);
         skip = skip == 0 ? 1 : (skip > inputLeft ? inputLeft : skip);
         input += skip;
         inputLeft -= skip;
     }
-    // Stateful code pages may need to return to their initial shift state.
-    char* output = buffer;
-    size_t outputLeft = sizeof buffer;
-    if (iconv(converter, nullptr, nullptr, &output, &outputLeft) != static_cast<size_t>(-1)) {
-        out.append(buffer, static_cast<size_t>(output - buffer));
-    }
+    returnToInitialState(converter, out);
     return out;
 }
 
@@ -180,7 +195,7 @@
     for (char c = ' '; c <= '~'; ++c) {
         ascii.push_back(c);
     }
-    auto fail = [](std::string& out, std::string_view) {
+    auto fail = [](std::string& out, std::string_view, BadInputKind) {
         out.push_back('\0');
         return size_t{1};
     };
@@ -225,10 +240,13 @@
     if (converters == nullptr) {
         return windows1252ToUtf8(text);
     }
-    return convertWithIconv(converters->toUtf8(), text, [](std::string& out, std::string_view) {
+    // A sequence cut off at the end is one U+FFFD, however many of its bytes are there. The shift
+    // state is left alone: it belongs to the input, and the bytes after a bad one still rely on it.
+    auto onBadInput = [](std::string& out, std::string_view rest, BadInputKind kind) {
         out += kReplacementCharacter;
-        return size_t{1};
-    });
+        return kind == BadInputKind::Truncated ? rest.size() : size_t{1};
+    };
+    return convertWithIconv(converters->toUtf8(), text, onBadInput);
 }
 
 std::string utf8ToLegacy(std::string_view text) {
@@ -237,10 +255,15 @@
         return utf8ToWindows1252(text);
     }
     // A well-formed character that the code page lacks is one '?'; malformed bytes are one each.
-    return convertWithIconv(converters->fromUtf8(), text, [](std::string& out, std::string_view rest) {
+    // The '?' is a plain ASCII byte, so a stateful code page must be in its initial state for it;
+    // iconv shifts again by itself when the next character needs it.
+    iconv_t converter = converters->fromUtf8();
+    auto onBadInput = [converter](std::string& out, std::string_view rest, BadInputKind) {
+        returnToInitialState(converter, out);
         out.push_back('?');
         return decodeUtf8(rest).length;
-    });
+    };
+    return convertWithIconv(converter, text, onBadInput);
 }
 
 MovieUrl convertUrlForMovieVersion(const MovieUrl& url, int32_t movieVersion) {
